The import test that runs beside another reader coordinates with its child process through two separate pipes, and it repeats the wait for the child that the helper already has. It also blocks forever if the child dies early, and takes a child that failed to open the table for one that has it. Make this handshake simpler, and make such a child fail the test at once.

OtherProgram forks a child that opens the table. For the import test it also takes two loosely related arguments: `hold`, a pipe whose closing tells the child to stop, and `ready`, one descriptor on which the child reports. The test has to create both pipes, keep track of four descriptors and close each at the right moment. It then calls `waitpid` itself, although OtherProgram ends with the same call. That is a lot of plumbing for one exchange: the child says it has the table, and the test says it may let go.

The plumbing also hides two weaknesses. The test reads from `ready[0]` while it still holds `ready[1]` open, so the pipe never reaches end of file. If the child crashes before it writes, the read blocks forever. In addition, the child writes its byte whatever the Status `s` is, although the comment promises the byte once the table is open. Suppose the open ends with InUse. Today the read returns 1, the test goes on as if a reader were there, and the failure only shows up later, in the comparison of `prompts.errors`. With the new lines the child skips the byte and exits with code 1, the read returns 0, and the test stops at the line that says the reader has the table.

A single socket pair fits better, because the exchange goes both ways between the same two processes. The child keeps `hold[1]`, writes one byte to it and then reads from it until the test closes the other end. Closing `ready[1]` before the read would cure the hang alone, but it would leave two pipes and a helper with two optional arguments that only make sense together. I leave the creation of the pair in the test, where a failed `socketpair` is reported by QCOMPARE like any other failed check.

Each process has to close its copy of the other's end. The child closes `hold[0]` right after the fork; otherwise its own copy would keep its read from ever seeing end of file. The test closes `ends[1]` before it reads, which is what turns a dead child into a read of 0 bytes. `socketpair` needs `sys/socket.h`. The wait moves into ExitCodeOf, which keeps the present rule: the exit status for a normal exit and -1 otherwise. Calls that pass only a directory and an access mode still get the child's exit code, and a writer still appends its record before anything else happens.

Once the wait returns an exit code, the test can check it instead of discarding it. A child that opened the table for reading gets 0 from the read when `ends[0]` closes and exits with 0, so `ExitCodeOf(reader)` should be 0. That check pins down that the reader lived until it was released, which is what the refused import rests on. The expected error text and the record count of "0" stay as they are.

@@ -4,6 +4,7 @@
 // reads next, keeping the filter's settings; its own import takes the table
 // exclusively only while it writes, says so when another program keeps it,
 // and tells what it had to cut or drop.
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,15 +30,23 @@
 
 namespace {
 
+// Waits for the child process `pid` to end; its exit code, or -1 when it
+// did not exit normally.
+int ExitCodeOf(pid_t pid) {
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Opens the table in a child process for `access`, and for a writer also
 // appends one record; the child's exit code: 0 done, 1 in use, 2 failed.
-// With a pipe `hold` the child keeps the table until its write end closes,
-// and the child's pid is returned at once; it writes one byte to `ready`
-// (when given) once it has opened the table.
-int OtherProgram(const std::string& dir, TableAccess access, const int* hold = nullptr, int ready = -1) {
+// With a socket pair `hold` the child's pid is returned at once instead:
+// the child writes one byte to hold[1] once it has the table, and keeps the
+// table until hold[0] closes.
+int OtherProgram(const std::string& dir, TableAccess access, const int* hold = nullptr) {
   const pid_t pid = ::fork();
   if (pid == 0) {
-    if (hold != nullptr) ::close(hold[1]);
+    if (hold != nullptr) ::close(hold[0]);
     Table table;
     OpenOptions options;
     options.access = access;
@@ -51,15 +60,14 @@
       Status end = table.EndBulkAppend();
       if (s.ok()) s = end;
     }
-    if (ready >= 0) (void)!::write(ready, "r", 1);
-    char c = 0;
-    if (hold != nullptr) (void)!::read(hold[0], &c, 1);
+    if (hold != nullptr && s.ok()) {
+      char c = 'r';
+      (void)!::write(hold[1], &c, 1);
+      (void)!::read(hold[1], &c, 1);
+    }
     _exit(s.ok() ? 0 : s.kind() == StatusKind::InUse ? 1 : 2);
   }
-  if (hold != nullptr) return pid;
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return hold != nullptr ? pid : ExitCodeOf(pid);
 }
 
 // Runs zvonar-cli in a process of its own: `--dir DIR import FILE`; its
@@ -178,22 +186,18 @@
     ScriptedPrompts prompts;
     TMainForm form(dir.path(), &prompts);
     form.show();
-    int fds[2], ready[2];
-    QCOMPARE(::pipe(fds), 0);
-    QCOMPARE(::pipe(ready), 0);
-    const int reader = OtherProgram(dir.path(), TableAccess::Read, fds, ready[1]);
+    int ends[2];
+    QCOMPARE(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    const int reader = OtherProgram(dir.path(), TableAccess::Read, ends);
+    ::close(ends[1]);  // the child's end: the read below fails when the child dies
     char c = 0;
-    QCOMPARE(::read(ready[0], &c, 1), ssize_t{1});  // the reader has the table
-    ::close(ready[0]);
-    ::close(ready[1]);
+    QCOMPARE(::read(ends[0], &c, 1), ssize_t{1});  // the reader has the table
     prompts.files.push_back(QString::fromStdString(bill));
     form.mnAddDetalization->trigger();
     QCOMPARE(prompts.errors, QStringList{"The table is in use by another program."});
     QCOMPARE(form.stRecCount->text(), QString("0"));
-    ::close(fds[1]);
-    int status = 0;
-    ::waitpid(reader, &status, 0);
-    ::close(fds[0]);
+    ::close(ends[0]);
+    QCOMPARE(ExitCodeOf(reader), 0);
 
     prompts.errors.clear();
     prompts.files.push_back(QString::fromStdString(bill));
